The equipment of a troop unit is described in several places that must agree by position: a list of device numbers, two tables with matching columns, and fixed slot ranges in the creation and refill code. Reordering or replacing a device means changing all of them together, and a mistake silently gives a unit the wrong ceilings or payment. Describe each device once, including its amounts, whether it counts as flak and how it is refilled, and let creation and refill both follow that description. Counts, pool charges and the sequence of random draws must stay exactly as they are.

A troop unit carries eight devices, and what the program knows about each of them is spread out. `kTroopDevices` gives the device number, `kTroopStart` the amount per unit of strength and `kTroopLimit` the refill ceiling. The only link between them is the column position, and a comment asks the reader to keep the order shared.

The position also carries meaning in the code. `CreateTroopUnit` tests `s < 4` to decide whether a count goes into `capacity` or into `aaGuns`. `RefillTroopUnit` treats slots 0 and 1 in one loop, slots 2 and 3 in two separate blocks, and slots 4 to 7 in a second loop. If someone swaps two columns, for example devices 92 and 65, everything still compiles, but the refill applies the wrong rule to both devices.

The refill is also harder to read than its rules are. All four parts draw once per slot with the same `bound`, and all four compare the count with `limit[slot] * s`. They differ only in how much the count gains, whether a pool pays, and what the draw is compared with. Those differences are properties of the device, so they belong beside its numbers.

I therefore want one row per device. `TroopEquipment` holds the device number, a `flak` flag, a refill rule, and two arrays of five values indexed by kind: the starting amounts and the ceilings. The row number is the slot number, so the row order is the only order left to maintain. Exchanging two whole rows moves the amounts, the flak role and the refill rule together.

The natural alternative is to keep the two tables by kind and turn only `kTroopDevices` into a richer list. That makes the special cases explicit, but the columns of three arrays would still have to match. Device number, flak role and refill rule do not depend on the kind, so a row per device suits the data better. The price is that the equipment of one kind is now read down a column instead of along a line.

For the refill I prefer a small enum to a set of booleans. `PaidStep` and `PaidOne` differ in more than the gain. The first requires the pool to exceed the draw plus the step, while the second only requires it to exceed the draw. A single formula with a flag would hide that difference or remove it by accident. Four named rules in a `switch` keep each condition visible, and `FreeTriple` and `FreeOne` cover slots 2 and 3.

The paid boundaries have to stay exact. With a step of 3 and a draw of 4, a pool of 7 refuses a refill of slot 0, and a pool of 8 allows it and drops to 5. For slot 4 with the same draw, a pool of 4 refuses, and a pool of 5 allows one device and drops to 4. The present comparisons give these results, and so do the comparisons under `PaidStep` and `PaidOne`.

The order of the random draws matters as much as the counts. `RefillTroopUnit` makes eight draws, one per slot in ascending order, and it makes them even when the slot is already full. All chances of the game come from one generator, so skipping a draw would shift every later result. In the single loop the draw comes before the ceiling check, and the `continue` for a full slot comes after it, so the sequence is unchanged.

The tripled step is the least obvious rule. When slot 2 is below its ceiling and its draw is below 100, `s` is multiplied by 3, slot 2 gains the tripled amount, and the later slots use the larger step for their ceilings. I keep this as a change to the loop variable, now called `step`, with a comment on the case that does it. If slot 2 is full or its draw is 100 or more, the step stays as it was, both today and in the loop.

As an example, take a kind 1 unit of strength 1 with damage 10, supply 0 and well-filled pools. It starts with 64, 44, 27, 2, 4, 8, 0 and 6 devices. The step is 3 and every draw is 0. The present code raises the first two counts to 67 and 47, charging 3 to each pool. Slot 2 then triples the step to 9 and reaches 36. The remaining slots end at 3, 5, 9, 0 and 7, where the zero stays because its ceiling is zero. The new loop gives the same eight counts and the same charges.

A second case shows the other branch. If slot 2 of that unit already holds 162, it is at its ceiling of 54 times 3, so the step remains 3. A count of 6 in slot 3 is then full, because its ceiling is 2 times 3. Had slot 2 been below its ceiling, slot 3 would have had a ceiling of 18 and would have grown to 7. Both versions agree on this, because the step changes only after the ceiling check of slot 2 has passed.

The pool may only be charged when the count really grew, and today that depends on `GrowCount` standing last in two long conditions. I move the pairing into `GrowFromPool`, which subtracts the gain only if `GrowCount` accepts it. The two paid cases then contain just their own pool test. The free cases keep calling `GrowCount` directly and never touch a pool.

Creation changes only in where it reads its values. Kind 1 at strength 2 still gets 128, 88, 54 and 4 of the first four devices, and 8, 16, 0 and 12 of the rest, which makes 36 flak guns. The remainder by 256 and the narrowing cast stay. The upper bound on the kind becomes `kTroopKinds` in both functions, so the accepted range is still 1 to 5 and always matches the length of the arrays. Raising that constant without extending the rows would fill the gaps with zeros, so whoever adds a kind must still complete every row.

The values deserve the most care in review, because both tables are transposed and only slots 2 and 3 have ceilings that differ from their starting amounts. A test should create each kind at strength 1 and compare all eight counts. For the refill, scripted draws can pin the pool boundaries, a full slot 2 against one that triples the step, and draws of 99 and 100 for the unpaid slots. Such a test should also check that exactly eight draws are taken. Ground supply and division setup call these functions with the same arguments as before and need no change.

@@ -1,8 +1,8 @@
 /*
  * Creates troop units in the temporary location slots and later tops up their equipment. The kind,
  * 1 to 5, is stored as an offset in facilityName, from which the refill reads it back to pick its
- * ceilings. Most refilled equipment is paid for from the shared device pools, though slots 2 and 3
- * are not.
+ * ceilings. Each device of a unit has one row in kTroopEquipment, which gives its amounts and says
+ * whether a refill is paid for from the shared device pools.
  */
 #include <cstring>
 
@@ -13,19 +13,30 @@
 
 namespace {
 
-// The order is shared with the columns of both tables below: the first four devices count towards
-// a unit's capacity, the last four towards its flak guns.
-constexpr uint16_t kTroopDevices[8] = {90, 91, 92, 93, 65, 64, 63, 62};
+constexpr int32_t kTroopKinds = 5;
+constexpr int32_t kTroopSlotCount = 8;
 
-// Equipment per unit of strength, by troop kind 1..5.
-constexpr uint8_t kTroopStart[5][8] = {
-    {64, 44, 27, 2, 4, 8, 0, 6}, {40, 34, 54, 2, 3, 0, 1, 12}, {4, 25, 81, 2, 4, 0, 1, 9},
-    {4, 31, 81, 2, 0, 0, 0, 4},  {0, 9, 81, 3, 0, 0, 0, 3},
+// How much a refill adds to a slot. The paid rules charge the device pool, the free ones only need
+// a draw below 100.
+enum class RefillRule { PaidStep, PaidOne, FreeTriple, FreeOne };
+
+// One device of a troop unit. The row number is the slot number, and refills go in that order.
+struct TroopEquipment {
+    uint16_t device;
+    bool flak; // counts towards the flak guns instead of the capacity
+    RefillRule refill;
+    uint8_t start[kTroopKinds]; // per unit of strength, by troop kind 1..5
+    uint8_t limit[kTroopKinds]; // refill ceiling per step, by troop kind 1..5
 };
-// Refill ceilings per step, by troop kind 1..5.
-constexpr uint8_t kTroopLimit[5][8] = {
-    {64, 44, 54, 2, 4, 8, 0, 6}, {40, 34, 72, 3, 3, 0, 1, 12}, {4, 25, 81, 3, 4, 0, 1, 9},
-    {4, 31, 81, 3, 0, 0, 0, 4},  {0, 9, 81, 3, 0, 0, 0, 3},
+constexpr TroopEquipment kTroopEquipment[kTroopSlotCount] = {
+    {90, false, RefillRule::PaidStep, {64, 40, 4, 4, 0}, {64, 40, 4, 4, 0}},
+    {91, false, RefillRule::PaidStep, {44, 34, 25, 31, 9}, {44, 34, 25, 31, 9}},
+    {92, false, RefillRule::FreeTriple, {27, 54, 81, 81, 81}, {54, 72, 81, 81, 81}},
+    {93, false, RefillRule::FreeOne, {2, 2, 2, 2, 3}, {2, 3, 3, 3, 3}},
+    {65, true, RefillRule::PaidOne, {4, 3, 4, 0, 0}, {4, 3, 4, 0, 0}},
+    {64, true, RefillRule::PaidOne, {8, 0, 0, 0, 0}, {8, 0, 0, 0, 0}},
+    {63, true, RefillRule::PaidOne, {0, 1, 1, 0, 0}, {0, 1, 1, 0, 0}},
+    {62, true, RefillRule::PaidOne, {6, 12, 9, 4, 3}, {6, 12, 9, 4, 3}},
 };
 
 // Adds to a slot count only while it fits the byte.
@@ -35,6 +46,11 @@
     if (count + gain > 255) return false;
     count = static_cast<uint8_t>(count + gain);
     return true;
+}
+
+// Charges the pool for a gain only when the count really grew.
+void GrowFromPool(uint8_t& count, int32_t gain, int32_t& pool) {
+    if (GrowCount(count, gain)) pool -= gain;
 }
 
 } // namespace
@@ -61,7 +77,7 @@
 }
 
 int16_t CreateTroopUnit(int32_t kind, int32_t strength, int32_t x, int32_t y) {
-    if (kind < 1 || kind > 5) return -1;
+    if (kind < 1 || kind > kTroopKinds) return -1;
     const int16_t slot = AllocTempLocation();
     if (slot < 1) return slot;
     Location& l = gLocation[slot];
@@ -80,13 +96,14 @@
     l.side = 1;
     p.side = 1;
     int32_t capacity = 0;
-    for (int32_t s = 0; s < 8; ++s) {
-        l.deviceSlot[s] = kTroopDevices[s];
+    for (int32_t s = 0; s < kTroopSlotCount; ++s) {
+        const TroopEquipment& row = kTroopEquipment[s];
+        l.deviceSlot[s] = row.device;
         // Kind 1 at strength 2 gets 128, 88, 54 and 4 of the first four devices, and 8, 16, 0 and
         // 12 of the rest, making 36 flak guns.
-        l.deviceCount[s] = static_cast<uint8_t>((kTroopStart[kind - 1][s] * strength) % 256);
-        if (s < 4)
-            capacity += l.deviceCount[s] * gDevice[kTroopDevices[s]].effectiveness;
+        l.deviceCount[s] = static_cast<uint8_t>((row.start[kind - 1] * strength) % 256);
+        if (!row.flak)
+            capacity += l.deviceCount[s] * gDevice[row.device].effectiveness;
         else
             l.aaGuns = static_cast<uint8_t>(l.aaGuns + l.deviceCount[s]);
     }
@@ -103,38 +120,38 @@
 void RefillTroopUnit(int32_t location, int32_t supply) {
     if (!IsLocationIndex(location)) return;
     const int32_t kind = GetTroopType(location);
-    if (kind < 1 || kind > 5) return;
+    if (kind < 1 || kind > kTroopKinds) return;
     Location& l = gLocation[location];
-    const uint8_t* limit = kTroopLimit[kind - 1];
     const uint32_t bound = static_cast<uint32_t>(supply + 1);
     // Light damage gives the larger step: 10 gives 3, 25 gives 2 and 50 gives 1. The step also
     // multiplies the ceilings.
-    int32_t s = l.damage < 25 ? 3 : l.damage < 50 ? 2 : 1;
-    for (int32_t slot = 0; slot < 2; ++slot) {
+    int32_t step = l.damage < 25 ? 3 : l.damage < 50 ? 2 : 1;
+    for (int32_t slot = 0; slot < kTroopSlotCount; ++slot) {
+        const TroopEquipment& row = kTroopEquipment[slot];
+        // Every slot takes its draw, even a full one, so the random sequence does not depend on
+        // the counts.
         const int32_t draw = Random(bound);
-        int32_t& pool = gDevicePool[kTroopDevices[slot]];
-        // GrowCount comes last so that the pool is charged only when the count really grew.
-        // Requiring more than the draw plus the step keeps the pool above zero.
-        if (pool > draw + s && l.deviceCount[slot] < limit[slot] * s && GrowCount(l.deviceCount[slot], s))
-            pool -= s;
-    }
-    {
-        const int32_t draw = Random(bound);
-        if (draw < 100 && l.deviceCount[2] < limit[2] * s) {
-            // The tripled step stays in force below, where it raises the ceilings of the later
-            // slots.
-            s *= 3;
-            GrowCount(l.deviceCount[2], s);
+        uint8_t& count = l.deviceCount[slot];
+        if (count >= row.limit[kind - 1] * step) continue;
+        switch (row.refill) {
+        case RefillRule::PaidStep:
+            // Requiring more than the draw plus the step keeps the pool above zero.
+            if (gDevicePool[row.device] > draw + step)
+                GrowFromPool(count, step, gDevicePool[row.device]);
+            break;
+        case RefillRule::PaidOne:
+            if (gDevicePool[row.device] > draw) GrowFromPool(count, 1, gDevicePool[row.device]);
+            break;
+        case RefillRule::FreeTriple:
+            if (draw < 100) {
+                // The tripled step stays in force and raises the ceilings of the later slots.
+                step *= 3;
+                GrowCount(count, step);
+            }
+            break;
+        case RefillRule::FreeOne:
+            if (draw < 100) GrowCount(count, 1);
+            break;
         }
     }
-    {
-        const int32_t draw = Random(bound);
-        if (draw < 100 && l.deviceCount[3] < limit[3] * s) GrowCount(l.deviceCount[3], 1);
-    }
-    for (int32_t slot = 4; slot < 8; ++slot) {
-        const int32_t draw = Random(bound);
-        int32_t& pool = gDevicePool[kTroopDevices[slot]];
-        if (pool > draw && l.deviceCount[slot] < limit[slot] * s && GrowCount(l.deviceCount[slot], 1))
-            pool -= 1;
-    }
 }
